A run always sends its complete set of pages to Outdev. When one sheet of a long document is spoiled, or the operator stops the sending half way, the whole document has to be printed again. Let the operator choose pages through the environment variable KERVPAGES, as a list such as `2,5-7`, `9-` or `-4`, counted as PAGENO prints them. Unset or empty, it must change nothing. Reverse order must still hold for the chosen pages. A malformed list, or one that names no page of a run that has pages, must end the run with a clear message.

The loop in `send_pages` runs `n` from 1 to `last`, which is `page_count - 1`, and turns `n` into a page index `i`, either straight or counted down when `reverse_order` is set. For each `i` it sends page 0, then the header of page `i`, then the content of page `i`. No condition in that loop can leave a page out, so an operator who needs one sheet again gets the whole document again.

The need is sharper because of the stop key. The comment on `put_lines` says that the operator may stop between two lines, and that what is written so far stays written. After such a stop the first pages are already at the printer and the others are not, yet the only thing a second run can do is start over from the first page.

The choice belongs in this loop and nowhere earlier. Both forms still have to be processed in full, because the layout of page 7 depends on the text that fills the pages before it. Leaving pages out while they are being laid out would change the very pages the operator wants to reprint. Skipping an index when the finished pages are sent leaves the layout alone.

For the way in, I take an environment variable, KERVPAGES. The engine already takes its memory request from EBUFRAM, so operators are used to setting a value there, and it needs no new command-line argument and no new field in `RunState`. The alternative, a keyword in the form, would be wrong: which sheets are spoiled is a matter of one run, not of the form.

The numbers have to mean what the operator reads on the paper. `op_pageno` formats `e.pages.page_count`, and the loop indexes the same table from 1, so the page that prints as 3 is the page with `i` equal to 3. I therefore test the choice with `i` and not with `n`. Testing `n` would look right in forward order and pick the wrong sheets in reverse order. A short comment at `op_pageno` records that the two numberings belong together.

The list consists of single pages and ranges separated by commas. A range may leave out its end, which then means everything from its start on, or its start, which then means page 1. The first form is what someone needs after a stop half way, since the number of the last page may not be known. A lone `-` says nothing useful and is refused, as are a trailing comma, a blank, the page number 0 and a range that runs backwards, such as `7-5`.

Take a run with five pages and KERVPAGES set to `2,4-`. At present the variable has no effect: forward order sends 1, 2, 3, 4, 5 and reverse order sends 5, 4, 3, 2, 1. With the choice in place, `parse_pages` marks page 2 and every page from 4 up to `kPages`. Forward order then sends 2, 4, 5, and reverse order sends 5, 4, 2. Page 0 still goes ahead of each page that is sent, because the test stands before all three sending calls.

Large numbers need care, since the value is free text. `take_page_number` limits the number to `kPages` at every digit, so a long row of digits cannot overflow an `int` and the result always fits the array in `PageChoice`, which has `kPages + 1` elements. A range such as `4-9999` therefore simply means from page 4 on. A single number such as 9999 becomes `kPages`, a page that a run should never reach, because the limit on pages is probably enforced below it.

There are two different mistakes, and they can be found at different times. A list that cannot be read is wrong whatever the form does, so `open_outdev` checks it first, before the output is opened. That way a typing error neither creates an output file nor waits for another run's lock. I call `requested_pages` there only for that check and read the variable again when the pages are sent. Keeping the result between the two calls would need a new member in the engine state, and parsing a few characters twice costs nothing.

The second mistake is a list that is well formed but names no page of this run, for example `8` when there are five pages. This is only known in `send_pages`, so `pages_to_send` tests it there, before a single byte goes to the writer. Ending quietly with an empty output would look like a finished run, which `PageWriter` already takes care to avoid when a write fails. The message gives the number of pages, so the operator can correct the list at once. A list that names some existing pages and some beyond the end is accepted, and the existing ones are sent.

A run that has no page to send is a case of its own. There `last` is 0 or less, the loop body is never entered today, and no message appears. I keep that result even when KERVPAGES is set, because the missing output is then not the fault of the list. This is why `pages_to_send` ends the run only when `last` is above 0.

When the variable is unset or empty, `requested_pages` reads the list `1-` in its place. This marks each page that can exist, so the new test in the loop is always false and the order and the bytes are as before. It also avoids a separate flag for whether a choice was made. The callers at start-up and in the fuzz programs keep calling `open_outdev` and `send_pages` with the same arguments.

One limit should be stated next to the code. If a form changes a printer setting on page 2 and relies on it on page 3, a reprint of page 3 alone does not carry that setting, because the bytes of page 2 are not sent. Page 0 goes ahead of each chosen page, so whatever is set up there is still in force. Replaying the settings of skipped pages would mean interpreting printer codes at this point, which is far too much for this purpose, so I only note the limit in the comment on `pages_to_send`.

A test should run one form of about five pages and compare the output for `2,4-` with the same pieces cut from the full output, in both orders. It should also pin down that an empty value gives the full output, that `-2` gives pages 1 and 2, and that `4-9999` ends normally. On the failing side, `2,`, `0`, `-` and `7-5` should end the run before the output file exists, and `8` should end it with the message that names five pages.

@@ -1,8 +1,10 @@
-// The page table, and the sending of pages to Outdev after both forms are done.
+// The page table, and the sending of pages to Outdev after both forms are done: all of them,
+// or those the operator lists in the environment variable KERVPAGES.
 #include "engine/run/pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/blocks.h"
@@ -65,6 +67,7 @@
   end_page(e, e.store.ebuffer_end);
 }
 
+// The number printed is also the one that KERVPAGES knows the page by.
 void op_pageno(Engine& e) {
   snprintf(e.FuncBuffer().d, Text<1000>::capacity, "%d", e.pages.page_count);
   text_out(e, e.FuncBuffer().ref());
@@ -73,7 +76,60 @@
 void op_auto_formfeed_on(Engine& e) { e.pages.auto_formfeed = true; }
 void op_auto_formfeed_off(Engine& e) { e.pages.auto_formfeed = false; }
 
+namespace {
+
+// The pages to send, by their index in the page table. Entry 0 is not used: the background
+// page goes ahead of each page sent.
+struct PageChoice {
+  bool page[kPages + 1] = {};
+};
+
+// Takes the page number at s and moves s behind it; -1 when no digit stands there. A number
+// above kPages counts as kPages.
+int take_page_number(const char*& s) {
+  if (*s < '0' || *s > '9') return -1;
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) n = std::min(n * 10 + (*s - '0'), kPages);
+  return n;
+}
+
+// Reads a list of pages and ranges with commas between them: 2,5-7 for example. A range
+// without its end (9-) goes on to the last page, one without its start (-4) begins at page 1.
+// False when the text is no such list.
+bool parse_pages(const char* s, PageChoice& chosen) {
+  for (;;) {
+    int from = take_page_number(s);
+    int to = from;
+    if (*s == '-') {
+      ++s;
+      to = take_page_number(s);
+      if (from < 0 && to < 0) return false;
+      if (from < 0) from = 1;
+      if (to < 0) to = kPages;
+    }
+    if (from < 1 || to < from) return false;
+    for (int n = from; n <= to; ++n) chosen.page[n] = true;
+    if (*s == 0) return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// The pages KERVPAGES asks for: all of them when it is unset or empty. A list that cannot be
+// read is fatal.
+PageChoice requested_pages(Engine& e) {
+  const char* list = std::getenv("KERVPAGES");
+  if (!list || !*list) list = "1-";
+  PageChoice chosen;
+  if (!parse_pages(list, chosen))
+    fatal_error(e, "KERVPAGES takes pages like 2,5-7 or 9-, not >%s<.", list);
+  return chosen;
+}
+
+}  // namespace
+
 void open_outdev(Engine& e) {
+  // Only a check here: a bad list ends the run before Outdev is created or waited for.
+  (void)requested_pages(e);
   const char* name = e.run.OutdevName.d;
   // Standard output was closed when the run started: the pages would go nowhere.
   if (e.run.stdout_closed && orba::device_name(name) == "CON")
@@ -118,7 +174,8 @@
     buf_[n_++] = c;
   }
   // The bytes [b, end), a CR before each line feed when cr. Between two lines, when a key
-  // may be waiting (may_stop), the operator may stop: what is written so far stays written.
+  // may be waiting (may_stop), the operator may stop: what is written so far stays written,
+  // and another run can send the rest (KERVPAGES).
   void put_lines(const char* b, const char* end, bool cr, bool may_stop) {
     char* out = buf_ + n_;
     // The buffer holds 64 bytes and a line end more than a block.
@@ -176,6 +233,19 @@
   std::size_t n_ = 0;
 };
 
+// The pages asked for, in a run whose pages are 1 to last. When the list names none of them
+// the run ends with a message, so that no empty output is taken for a finished run; numbers
+// past the last page do no harm beside others. A printer setting made on a page left out is
+// not sent: what every page needs belongs on the background page.
+PageChoice pages_to_send(Engine& e, int last) {
+  const PageChoice chosen = requested_pages(e);
+  bool any = false;
+  for (int i = 1; i <= last; ++i) any = any || chosen.page[i];
+  if (last > 0 && !any)
+    fatal_error(e, "KERVPAGES names no page of this run. Pages in the run: %d.", last);
+  return chosen;
+}
+
 void send_header(Engine& e, PageWriter& w, int i) {
   const PageEntry& p = e.pages.PagePointers[i];
   w.put_lines(p.header_top, p.header_bottom, p.pagetype == 1, false);
@@ -208,8 +278,10 @@
 void send_pages(Engine& e) {
   PageWriter w(e);
   int last = e.pages.page_count - 1;
+  const PageChoice chosen = pages_to_send(e, last);
   for (int n = 1; n <= last; ++n) {
     int i = e.run.reverse_order ? last + 1 - n : n;
+    if (!chosen.page[i]) continue;
     send_content(e, w, 0);
     send_header(e, w, i);
     send_content(e, w, i);
